The export tests of the main window read back what the first export writes, but none of them looks at the Exported signal. A signal sent for an export that stopped halfway, or one missing after a good export, goes unnoticed. Two exports in a row with playing times that change in between are also untested, as are an export after a failed one, and an export on a desktop without a program for the file. Please cover these cases, and check the signal in the success, failure and no-application cases, so that the export button's outcome is pinned down.

The first test presses the export button, reads the workbook back and compares five lines with five expected numbers of seconds. That comparison is sound, but it sits inline in the test body, so no other test can apply it to a workbook of its own. The other thing an export does, which is to tell the rest of the program that it happened, is not looked at there, in the failure test or in the test without a spreadsheet application.

The window's base class declares the Exported signal, and its comment says that both rosters were written into a workbook. The game history has an export event and probably stores it when this signal arrives. If the signal came after a failure, the history would then record an export that never finished. If it failed to come after a good one, the event would be missing. Neither mistake would turn a test red today.

I therefore want the fixture to count the signal from the moment the window opens. MakeForm is the right place, because it calls OpenWindow and so each window it makes is watched from the start. A plain QObject::connect with a lambda is enough. QSignalSpy would do the same job, but it belongs to the Qt Test library, and I don't know whether this test target links against it. The form itself is the context object, so the connection ends with the window.

The roster comparison becomes a fixture function that takes a path and a list of seconds. It keeps every present check: the sheet must be readable, each line's text must stand in column A, its time in column B must match to within 1e-6 seconds, and the number of cells must be right. The literal 10 becomes twice the number of lines, which is still 10 for two plus three players. A scoped trace with the path shows which workbook a failure belongs to, which matters once a single test reads two of them.

One detail changes in how a failure unfolds. An ASSERT inside a helper leaves only the helper, not the calling test. An unreadable first workbook is still a failure of the first test, but the test then goes on to its second click. I accept that, since the test is red either way and nothing after the helper dereferences the missing sheet.

The first new case is a second export after the times have changed. The window writes the times as they stand at the click, and a workbook that repeated the earlier times would be a bad surprise after a game. I take the ledger's tables, set the second line of team 1 to 61000 milliseconds, and hand them back through RestorePaused, which is documented as putting the ledger into a pause with exactly these times. That avoids another round of ticks and on-court queries, whose rebasing rules belong to the ledger's own tests.

With that input, cell B2 of the first workbook stands for 0 seconds and cell B2 of the second for 61. The present comparison reads only the first workbook and expects 0 in that place, so a second workbook still holding 0 would not be caught by it. The new case reads both files after the second click. It expects 307, 0, 0, 754, 0 in the first and 307, 61, 0, 754, 0 in the second, so it also shows that the later export leaves the earlier file alone. The signal count must be 2.

The second new case is an export that follows a failed one. The failure test already checks that the button stays enabled, but an enabled button proves little if the next click does not work. I register a FailingAtRow around a RecordingObject that fails at row 2, so nothing of the failed attempt reaches the fake desktop. After the click there is one report, no opened file and a count of 0. Then the real provider takes the identifier again, and the next click must open one workbook with all five lines and bring the count to 1, with no further report.

I considered adding that second click to the existing failure test instead. That test is about the rows written before the failure and about closing the window afterwards, and a second workbook would blur its counts of opened files. There I only add that the count is 0. The signal's comment speaks of both rosters, and an export that stops at row 3 has not written them.

The third new case is a desktop that names no program for .xlsx files. WorkbookDelivery promises to save the workbook and to say where it is, and FakeDesk has the hasProgram switch for this. The test takes the single file in the documents folder, compares its contents and expects the one note to equal SavedMessage for that path. Asking SavedMessage for the text keeps the wording, and any translation of it, out of this test. The export still counts as done, because the rosters are in the file whether or not anything can show it.

In the test without a spreadsheet application, the present checks say that nothing is reported, opened or told. A count of 0 belongs beside them: with no workbook there is nothing to announce. The window's click handler is not something I can quote here, so I rely on the signal's documented meaning for this case as well as for the failure.

What these tests should pin down is the pairing of result and announcement: a complete workbook with one signal, or an incomplete or missing one with none. The expected seconds for the times that MakeForm sets up move into one fixture member, since four comparisons now use them. Only the changed second export spells out its own list. No program code has to change for any of this.

@@ -45,6 +45,7 @@
     void MakeForm()
     {
         OpenWindow();
+        QObject::connect(form.get(), &TFormMain::Exported, form.get(), [this] { ++exported; });
         form->Command1->SetLines(team1);
         form->Command2->SetLines(team2);
         form->Ledger().SetCount(1, static_cast<int>(team1.size()));
@@ -59,8 +60,27 @@
         form->sbExcel->setEnabled(true); // as while the clock stands paused
     }
 
+    // The workbook at `path` holds the lines of both rosters, team 1 first,
+    // with these playing times in seconds beside them, and nothing else.
+    void ExpectRosters(const QString &path, const QList<int> &seconds)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<ReadSheet> sheet = XlsxReadBack::Read(path);
+        ASSERT_TRUE(sheet);
+        const QStringList lines = team1 + team2;
+        ASSERT_EQ(seconds.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(sheet->cells.value(QStringLiteral("A%1").arg(i + 1)).text, lines[i]);
+            EXPECT_NEAR(sheet->cells.value(QStringLiteral("B%1").arg(i + 1)).number * 86400, seconds[i], 1e-6);
+        }
+        EXPECT_EQ(sheet->cells.size(), 2 * lines.size());
+    }
+
     FakeDesk desk;
     RecordedReports reports;
+    int exported = 0; // how often the window said that both rosters were written
+    // The times MakeForm gives the players, as the workbook has them.
+    const QList<int> played = {5 * 60 + 7, 0, 0, 12 * 60 + 34, 0};
     QStringList team1 = {QStringLiteral(" 4 M\u00fcller, Jan"), QStringLiteral("5 Hans \"Hansi\" Meier")};
     QStringList team2 = {QStringLiteral("10 Schulze"), QStringLiteral("11 Wagner"), QStringLiteral("12 Becker")};
 };
@@ -73,15 +93,8 @@
     EXPECT_TRUE(reports.messages.isEmpty());
     EXPECT_TRUE(form->findChildren<TExcel *>().isEmpty());
 
-    const std::optional<ReadSheet> sheet = XlsxReadBack::Read(desk.opened[0]);
-    ASSERT_TRUE(sheet);
-    const QStringList lines = team1 + team2;
-    const int seconds[] = {5 * 60 + 7, 0, 0, 12 * 60 + 34, 0};
-    for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(sheet->cells.value(QStringLiteral("A%1").arg(i + 1)).text, lines[i]);
-        EXPECT_NEAR(sheet->cells.value(QStringLiteral("B%1").arg(i + 1)).number * 86400, seconds[i], 1e-6);
-    }
-    EXPECT_EQ(sheet->cells.size(), 10);
+    ExpectRosters(desk.opened[0], played);
+    EXPECT_EQ(exported, 1);
 
     // A second export attaches to the running application and gets a workbook of its own.
     form->sbExcel->click();
@@ -109,6 +122,7 @@
     EXPECT_EQ(openedWhenReported, 1) << "the rows written so far show beside the report";
     EXPECT_EQ(form->findChildren<TExcel *>().size(), 1);
     EXPECT_TRUE(form->sbExcel->isEnabled()); // the window goes on
+    EXPECT_EQ(exported, 0) << "an export that stopped midway is not announced";
 
     ASSERT_EQ(desk.opened.size(), 1);
     const std::optional<ReadSheet> sheet = XlsxReadBack::Read(desk.opened[0]);
@@ -120,6 +134,57 @@
     inner.RevokeActiveObject(ProgId);
 }
 
+TEST_F(FormMainExport, ASecondExportWritesTheTimesAsTheyStandByThen)
+{
+    MakeForm();
+    form->sbExcel->click();
+    PlayingTimeLedger::ElapsedTables elapsed = form->Ledger().AllElapsed();
+    elapsed[0][1] = 61000; // player 2 of team 1 has 1:01 now
+    form->Ledger().RestorePaused(elapsed);
+    form->sbExcel->click();
+    ASSERT_EQ(desk.opened.size(), 2);
+    ExpectRosters(desk.opened[0], played); // the first workbook stays as it was
+    ExpectRosters(desk.opened[1], {5 * 60 + 7, 61, 0, 12 * 60 + 34, 0});
+    EXPECT_EQ(exported, 2);
+}
+
+TEST_F(FormMainExport, AnExportAfterAFailedOneIsWhole)
+{
+    // The application that fails is a recording one: nothing of it reaches the desktop.
+    Registry().UnregisterClass(ProgId);
+    Registry().RegisterClass(ProgId, [](AutomationRegistry &, const QString &progId) -> AutomationRef {
+        auto recording = std::make_shared<RecordingObject>(std::make_shared<CallLog>(), progId);
+        return std::make_shared<FailingAtRow>(recording, 2);
+    });
+    MakeForm();
+    form->sbExcel->click();
+    EXPECT_EQ(reports.messages.size(), 1);
+    EXPECT_TRUE(desk.opened.isEmpty());
+    EXPECT_EQ(exported, 0);
+
+    Registry().UnregisterClass(ProgId);
+    RegisterSpreadsheetProvider(Registry(), desk.Actions());
+    form->sbExcel->click();
+    EXPECT_EQ(reports.messages.size(), 1); // still the first failure's
+    ASSERT_EQ(desk.opened.size(), 1);
+    ExpectRosters(desk.opened[0], played);
+    EXPECT_EQ(exported, 1);
+}
+
+TEST_F(FormMainExport, WithoutAProgramForTheFileTheUserIsToldWhereItIs)
+{
+    desk.hasProgram = false;
+    MakeForm();
+    form->sbExcel->click();
+    const QStringList files = desk.Files();
+    ASSERT_EQ(files.size(), 1);
+    const QString path = QDir(desk.folder).filePath(files[0]);
+    ExpectRosters(path, played);
+    EXPECT_EQ(desk.informed, QStringList{WorkbookDelivery::SavedMessage(path)});
+    EXPECT_TRUE(reports.messages.isEmpty());
+    EXPECT_EQ(exported, 1);
+}
+
 TEST_F(FormMainExport, WithoutASpreadsheetApplicationNothingHappens)
 {
     MakeForm(); // a window registers the desktop's application when none is registered
@@ -128,6 +193,7 @@
     EXPECT_TRUE(reports.messages.isEmpty());
     EXPECT_TRUE(desk.opened.isEmpty());
     EXPECT_TRUE(desk.informed.isEmpty());
+    EXPECT_EQ(exported, 0);
     EXPECT_TRUE(form->findChildren<TExcel *>().isEmpty());
 }
 
